When one of the splash's two database wipes fails, the message box shows the bare cause text. It never says that the wipe itself was not completed, and it offers no advice when the database is locked or its server cannot be reached. The message should state what was not completed, keep the cause, and suggest what to do in those two situations, so the user knows how to proceed.

Both failure branches pass `error` straight to `MsgStop`, one after `wipeDatabase` and one after `wipeAllTables`. The titles are "ATENÇÃO" and "BQS", so neither title says which operation failed. The user has just confirmed a destructive action and gets only a cause, which is probably technical in some cases. If a call ever fails without filling `error`, the box is empty.

The connection already classifies its last failure: `db::Error` answers `isBusy()` when another process holds the database, and `isUnreachable()` when the server link is lost. Those are the two situations where the user can act, by closing the other program or by checking the connection. I prefer these predicates to searching the cause text for words, because that text can come from the local engine, the server or the backup step. The two branches need the same composition, so one small helper, `wipeFailureText`, builds the text from an opening sentence, the cause and the connection's error. The opening sentence differs per wipe and says that the operation was not completed. I avoid promising that nothing changed: the wipes also touch the settings file, and I would have to check what a failure there reports before claiming more.

There is one trap. The connection keeps its last error even when later calls succeed, so a lock met earlier in the run could still be recorded when a wipe fails for another reason, such as a backup copy that cannot be written. The advice would then be wrong. Calling `db_.clearError()` immediately before each wipe means that any error found afterwards was recorded since that call. A failure that never reaches the connection simply gets no advice.

Suppose `wipeDatabase` fails with the cause "database is locked" and the connection reports busy. Today the box shows just "database is locked". With the new text it opens with "A limpeza do banco de dados não foi concluída.", then gives the same cause, then says that the database is in use by another program or station and should be tried again once that is closed. If `wipeAllTables` fails with "disk full" and the connection holds neither condition, the box shows "A remoção das tabelas não foi concluída." followed by "disk full", with no advice. An empty cause is left out, so the opening sentence still appears without a blank paragraph after it.

The return values stay false, the titles stay the same, and `LimpandoBD` is still reset before the box opens. The cause remains in the text unaltered, which matters because the dialog script used by tests matches a part of the text. Tests should pin down the opening sentence and the cause for each wipe, the advice when another connection holds a lock, and the absence of that advice when a busy error was recorded before a wipe that fails for an unrelated reason.

@@ -50,6 +50,21 @@
     if (TApplication *app = currentApplication())
         return app->cVersion;
     return QCoreApplication::applicationVersion();
+}
+
+// The text of a failed wipe: what was not completed, the cause as the wipe gave it, and what the
+// user can do when the database was locked or its server out of reach.
+QString wipeFailureText(const QString &notCompleted, const QString &cause, const db::Error &error)
+{
+    QStringList parts{notCompleted};
+    if (!cause.isEmpty())
+        parts << cause;
+    if (error.isBusy())
+        parts << QStringLiteral("O banco de dados está em uso por outro programa ou estação. "
+                                "Feche-o e tente novamente.");
+    else if (error.isUnreachable())
+        parts << QStringLiteral("Verifique a conexão com o servidor do banco de dados e tente novamente.");
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 // Ctrl and Shift held together stop the check after the table under way.
@@ -265,11 +280,15 @@
     // Fills oChk with the declarations the wipe works from, without checking tables.
     CheckDBF(QStringLiteral("RETORNA"));
     QString error;
+    // The connection keeps its last error; an earlier one must not pass for this wipe's.
+    db_.clearError();
     if (!wipeDatabase(db_, *oChk, ini_, &error)) {
         // Reset only on failure; on success the flag stays set.
         if (main)
             main->LimpandoBD = false;
-        MsgStop(error, QStringLiteral("ATENÇÃO"));
+        MsgStop(wipeFailureText(QStringLiteral("A limpeza do banco de dados não foi concluída."), error,
+                                db_.lastError()),
+                QStringLiteral("ATENÇÃO"));
         return false;
     }
     if (main) {
@@ -286,8 +305,11 @@
                   QStringLiteral("BQS")))
         return false;
     QString error;
+    db_.clearError(); // as in DeleteBD
     if (!wipeAllTables(db_, ini_, &error)) {
-        MsgStop(error, QStringLiteral("BQS"));
+        MsgStop(wipeFailureText(QStringLiteral("A remoção das tabelas não foi concluída."), error,
+                                db_.lastError()),
+                QStringLiteral("BQS"));
         return false;
     }
     return true;
